Let `kestralunectl listen` follow several channels at once. Today it accepts no arguments and subscribes to a single channel, so seeing how calls on two channels interleave takes two processes whose output has no common order. Accept channel names after `listen`, used instead of `--channel`, show the channel on each printed call in that case, and reject empty names. Plain `listen` must print exactly what it prints today.

`runListen` refuses any word after the command and passes `{options.channel}` to `client->listen`, so one process follows exactly one channel. The restriction comes from this tool, not from the transport: `ChannelClient::listen` takes a vector of channel names and gives its handler the channel of each call. The callback here leaves that `std::string_view` parameter unnamed, which is harmless with one subscription but would make the output ambiguous with several. Two parallel processes are a poor substitute, because their lines cannot be put in a reliable order afterwards.

I take the channels as positional words after `listen`. The alternative is to let `--channel` be repeated, but that option is shared with `call`, which has use for only one channel, so a list there would need a rule for the other command. Positional names keep the change inside `runListen` and its usage entry. When no names are given, the vector holds just `options.channel`, so the existing way of choosing a channel still works. When names are given, they replace `--channel` instead of adding to it, and the usage text says so.

The output format needs care, because scripts may read the JSON lines. Adding a `channel` key unconditionally would change plain `listen`, so I add it only when channels are named on the command line. I make this depend on names being given, not on there being more than one: a script that builds its list of names then gets the same line shape for one name as for five. `jsonText` writes the channel name, since it already replaces bytes that are not UTF-8, matching the replace handler used for the method name.

Take `listen a/one b/two`. At present `options.words.size()` is 3, so the command ends with the usage error "listen takes no arguments". With the new behaviour it subscribes to both channels, writes `listening on a/one, b/two` to stderr, and prints a call to `ping` without arguments on the first channel as `{"channel":"a/one","method":"ping","arguments":null}`. Plain `listen` receiving the same call on its one channel prints `{"method":"ping","arguments":null}` both before and after, and its stderr message still names that one channel. An empty name, as in `listen ""`, remains a usage error with its own message, and it is caught before `connectToHost` runs.

A test should pin the unchanged line for plain `listen`, the `channel` key for one named channel and for two, and the usage error for an empty name. With `--count`, calls from all the named channels probably count towards one total, since they share a single callback; a test should confirm that. Naming the same channel twice is passed through as given, and I still have to check that the host then sends each call only once. The comment above `runListen` speaks of "the one channel", so it has to change as well.

@@ -37,8 +37,9 @@
 commands:
   call METHOD [JSON]   call METHOD with JSON arguments ("-": read them from standard
                        input); prints the reply as JSON
-  listen               prints each call the host sends, one JSON line
-                       {"method":..., "arguments":...} per call
+  listen [CHANNEL...]  prints each call the host sends, one JSON line
+                       {"method":..., "arguments":...} per call; CHANNELs given
+                       here replace --channel and add "channel":... to each line
   menu                 prints the status-bar menu (action, title, enabled state)
   menu choose ACTION   chooses the menu item that carries ACTION
   app-menu             prints the application menu (action, title)
@@ -335,12 +336,19 @@
     return exitCode;
 }
 
-// Registers for the one channel and then blocks in waitForCalls. Each call becomes one JSON line;
-// the method name is dumped with the replace handler, so invalid UTF-8 becomes replacement
-// characters instead of throwing.
+// Registers for the channels named after the command, or for the --channel one when there are none,
+// and then blocks in waitForCalls. Each call becomes one JSON line, which carries the channel only
+// when channels were named; the method name is dumped with the replace handler, so invalid UTF-8
+// becomes replacement characters instead of throwing.
 int runListen(const Options& options) {
-    if (options.words.size() != 1) {
-        return usage("listen takes no arguments");
+    const bool named = options.words.size() > 1;
+    std::vector<std::string> channels(options.words.begin() + 1, options.words.end());
+    if (!named) {
+        channels.push_back(options.channel);
+    }
+    if (std::any_of(channels.begin(), channels.end(),
+                    [](const std::string& channel) { return channel.empty(); })) {
+        return usage("listen needs channel names that are not empty");
     }
     int exitCode = kExitOk;
     auto client = connectToHost(options, exitCode);
@@ -352,9 +360,14 @@
     // returns, which is after waitForCalls.
     ChannelClient* raw = client.get();
     auto failed = client->listen(
-        {options.channel},
-        [&](std::string_view, const MethodCall& call) {
-            std::cout << R"({"method":)"
+        channels,
+        [&](std::string_view channel, const MethodCall& call) {
+            std::cout << "{";
+            if (named) {
+                std::cout << R"("channel":)" << jsonText(EncodableValue(std::string(channel)))
+                          << ",";
+            }
+            std::cout << R"("method":)"
                       << nlohmann::json(call.method)
                              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                       << R"(,"arguments":)" << jsonText(call.arguments) << "}" << std::endl;
@@ -369,7 +382,11 @@
         return connectionFailure(*failed);
     }
     // Goes to stderr so that stdout carries only the JSON lines.
-    std::cerr << "listening on " << options.channel << std::endl;
+    std::cerr << "listening on " << channels.front();
+    for (std::size_t i = 1; i < channels.size(); ++i) {
+        std::cerr << ", " << channels[i];
+    }
+    std::cerr << std::endl;
     auto ended = client->waitForCalls();
     // A wait stopped by --count and a host disconnect both end with 0; any other error, such as a
     // timeout, is a connection failure.
